In the plate picture tests, `importaExacto` and `limite` each spell out the same check of an import: the number it gets, the stored length and the bytes read back. The copies have already drifted, because `limite` dereferences the picture it reads without first checking that there is one. State that round trip once, so both tests check it equally strictly. A failed check must still end the test.

Both `importaExacto` and `limite` write a file of generated bytes, import it, compare the number returned, compare `Largo` with the expected length and compare the result of `Platos::LeeImagen` with the original bytes. Only the size, the seed, the file name and the expected number differ. The two copies are not equally careful. `importaExacto` keeps the optional in `leida` and verifies it before comparing, while `limite` writes `*Platos::LeeImagen(1) == mayor` directly. If the picture were missing there, the test would dereference an empty `std::optional`, which is undefined behaviour rather than a clean failure.

I move the round trip into one private member, `ImportaIgual`, which takes the bytes and the expected number. It belongs in the class rather than in a free function because it writes into `dir`. It stays outside `private slots` because it is not a test. The expected length comes from `bytes.size()`, which loses nothing: `Bytes` builds an array of exactly the `n` bytes requested, so the size equals `largo` in one test and `Platos::kTamanoMaximo` in the other. One file name is enough for both, since `Archivo` opens with `WriteOnly` and so replaces earlier content.

The point that needs care is how QtTest macros fail. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `ImportaIgual` returns only to the test that called it. Without a further step, `limite` would go on to its oversized file and `importaExacto` to its row count after the import had already failed. Each caller therefore asks `QTest::currentTestFailed()` and returns. I considered having the helper return a bool or a description of the failure, but then the helper could not use `QCOMPARE` directly, and its report of actual and expected values would have to be rebuilt by hand.

For `largo` = 1025, the present test stores picture 3, imports 1025 bytes and expects number 4, a length of 1025 and identical bytes. With the helper, the call passes the same bytes, with the same seed, and the number 4, so the same three values are compared. For the largest file, the call passes `Bytes(Platos::kTamanoMaximo, 3)` and the number 1, and the expected length is still `kTamanoMaximo`. The difference appears only when something is wrong: if `LeeImagen(1)` gave no picture, the present line would dereference nothing, while the helper stops at `QVERIFY(leida)` with an ordinary failure.

The checks particular to `importaExacto` stay in that test: the gallery holds two rows afterwards, and picture 3 still has its red bitmap. They concern the row that was there before the import, so they have no place in a shared round trip. A failure is now reported at a line of the helper, but QtTest also prints the test function and the data row, so the size at fault remains easy to identify.

@@ -20,6 +20,18 @@
     std::unique_ptr<Prueba::Entorno> entorno;
     QTemporaryDir dir;
 
+    // Imports a file of those bytes: the picture takes the number 'id', is stored with the
+    // same length and reads back identical. A failed check returns only from here; the
+    // caller asks QTest::currentTestFailed().
+    void ImportaIgual(const QByteArray& bytes, int id) {
+        const QString ruta = Archivo(dir.path(), QStringLiteral("plato.bmp"), bytes);
+        QCOMPARE(Platos::ImportaImagen(ruta), qint64(id));
+        QCOMPARE(Largo(id), qint64(bytes.size()));
+        const std::optional<QByteArray> leida = Platos::LeeImagen(id);
+        QVERIFY(leida);
+        QVERIFY(*leida == bytes);
+    }
+
   private slots:
     void initTestCase() { entorno = std::make_unique<Prueba::Entorno>(); }
     void init() { entorno->Reinicia(); }
@@ -35,13 +47,8 @@
     void importaExacto() {
         QFETCH(qint64, largo);
         Imagen(3, Bmp(Qt::red));
-        const QByteArray bytes = Bytes(largo, static_cast<quint32>(largo));
-        const QString ruta = Archivo(dir.path(), QStringLiteral("plato.bmp"), bytes);
-        QCOMPARE(Platos::ImportaImagen(ruta), qint64(4));
-        QCOMPARE(Largo(4), largo);
-        const std::optional<QByteArray> leida = Platos::LeeImagen(4);
-        QVERIFY(leida);
-        QVERIFY(*leida == bytes);
+        ImportaIgual(Bytes(largo, static_cast<quint32>(largo)), 4);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(AbmPrueba::Cuenta(QStringLiteral("nPlatosImagenes")), 2);
         QVERIFY(*Platos::LeeImagen(3) == Bmp(Qt::red));
     }
@@ -55,11 +62,8 @@
     // The largest file fits (the MariaDB server takes packets of 64 MiB); one byte more
     // is refused before anything is stored.
     void limite() {
-        const QByteArray mayor = Bytes(Platos::kTamanoMaximo, 3);
-        const QString ruta = Archivo(dir.path(), QStringLiteral("mayor.bmp"), mayor);
-        QCOMPARE(Platos::ImportaImagen(ruta), qint64(1));
-        QCOMPARE(Largo(1), Platos::kTamanoMaximo);
-        QVERIFY(*Platos::LeeImagen(1) == mayor);
+        ImportaIgual(Bytes(Platos::kTamanoMaximo, 3), 1);
+        if (QTest::currentTestFailed()) return;
 
         QFile grande(QDir(dir.path()).filePath(QStringLiteral("grande.bmp")));
         QVERIFY(grande.open(QIODevice::WriteOnly));
